The engine tests check the Life Path of a date, but they do not check the Attitude number or the repeated reduction that the engine offers. The compatibility percentage takes a celebrity's Attitude, so a mistake there could go unnoticed. Please cover the Attitude number for ordinary dates, for dates that differ only in the year, for empty fields, for a month that is not a name, and for a day that overflows. Please also check that reducing a text repeatedly agrees with summing it step by step, and that overflow still counts as failure there.

The slot list ends with `lifePath_data` and `lifePath`, and the comment at the top of the tests ends its tour with the Life Path of a date. The engine header also declares `attitude`, with the same three text parameters as `lifePath`, and `reduce`, which takes a text and a number of passes. Neither is called by these tests. The Attitude matters because `compatPercent` takes a celebrity's Attitude text as its third argument, so a wrong Attitude means a wrong percentage even when the score tables are right.

The header describes the Attitude as the day and month values joined and reduced four times. The year is a parameter, but it has no part in the joined text. The likeliest mistake is therefore to let the year slip in, which would turn the Attitude into something very close to the Life Path. The rows have to be able to tell those two apart, so a few plausible dates are not enough unless their expected values differ from what a year-including version would give.

29 July 1985 does this well. The day 29 sums to 11 and July is 7, so the joined text is "117" and its digits sum to 9. If the year were included, its value 23 would make the text "11723", which gives 14 and then 5. Today no check asks the engine for the Attitude of that date. With the new row it must answer "9", and an answer of "5" fails. I repeat the date with 2024 and with an empty year, and both must still give "9".

The remaining rows cover the edges of the typed fields. 19 September needs more than one pass: 19 sums to 10, the joined text "109" gives 10, and that gives 1. Three empty fields give "0". A month typed as "10" is no month name and counts as 0, so day 5 gives "50" and then 5. A month of 40000 z's is no month name either, so day 1 gives "10" and then 1. A day of 3641 nines sums to 32769, which is above 32767, so the result must be an empty optional.

For the overflow row I use an empty expected string as the sign of failure and compare `has_value()` before the value. This keeps successes and the failure in one table, and an unexpected failure shows up as a failed comparison instead of a dereferenced empty optional. I leave out an overlong year, because the header does not say outright whether `attitude` passes on that failure. It probably does, since `dateValues` is documented to fail on such a year, but that still has to be checked against the engine before a test fixes it.

For `reduce` I could write a separate table with its own pass counts. However, its contract is defined entirely by `numberValue`: each pass is applied to the result of the one before. The existing `numberValue_result` slot already holds a successful `result` for each row, so the simplest check is there. One pass must equal `result`, and two passes must equal `numberValue(*result)`. Every row of that table then tests the repetition too, without a second set of expected strings to maintain.

An example is a text of 3640 nines followed by a 7. At present the slot only compares the first result, "32767", with the expected string. With the new comparisons, one pass must also give "32767" and two passes must give "25", because 3+2+7+6+7 is 25. In `numberValue_failure` the text already fails on the first sum, so two passes must fail as well. That pins down that the failure is carried through instead of being replaced by a number.

`QCOMPARE` can compare the optionals directly, as the `lifePathOfDate` check at the end of `lifePath` already does, so no helper or include is needed. The opening comment has to mention repeated passes and the Attitude, otherwise its outline of the cases would be incomplete. No existing check changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's numerology functions with Qt Test data-driven slots: each _data slot fills a
  * table of rows, and its partner slot fetches one row at a time and compares the engine's answer.
- * The cases build on one another. They start with single letter values, then digit sums, month
- * names and field parsing. Then come the two 9-by-9 score tables, the percentage that combines
- * them, and the Life Path of a date. Overflow limits are tested on both sides, so a passing row
- * and a failing row sit just across each boundary.
+ * The cases build on one another. They start with single letter values, then digit sums, one pass
+ * or several, month names and field parsing. Then come the two 9-by-9 score tables, the percentage
+ * that combines them, and the Life Path and Attitude of a date. Overflow limits are tested on both
+ * sides, so a passing row and a failing row sit just across each boundary.
  */
 #include "engine/compat.h"
 #include "engine/numerology.h"
@@ -38,6 +38,8 @@
     void compatPercent();
     void lifePath_data();
     void lifePath();
+    void attitude_data();
+    void attitude();
 };
 
 // Letters take their alphabet position counted around 1 to 9, in either case: a, j and s give 1,
@@ -113,6 +115,9 @@
     const auto result = numberValue(text);
     QVERIFY(result.has_value());
     QCOMPARE(*result, expected);
+    // reduce repeats numberValue, each pass working on the result of the one before.
+    QCOMPARE(engine::reduce(text, 1), result);
+    QCOMPARE(engine::reduce(text, 2), numberValue(*result));
 }
 
 // Failure is an empty optional, given when the sum would pass 32767 or when the length reaches
@@ -135,6 +140,8 @@
 {
     QFETCH(QString, text);
     QVERIFY(!numberValue(text).has_value());
+    // A failed first pass fails the whole reduction.
+    QVERIFY(!engine::reduce(text, 2).has_value());
 }
 
 // Each month name gives its month number reduced to one digit, so October, November and December
@@ -408,6 +415,38 @@
         QCOMPARE(engine::lifePathOfDate(m, day.toInt(), year.toInt()), value);
 }
 
+// The day and month values are joined and reduced to one digit; the year has no part in it. 29 July
+// joins 11 and 7 to "117", which gives 9. With the year 1985 it would be 5, the Life Path.
+void tst_engine::attitude_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("expected"); // empty: the overflow failure
+    // clang-format off
+    QTest::newRow("29 July 1985") << "29" << "July" << "1985" << "9";
+    QTest::newRow("29 July 2024") << "29" << "July" << "2024" << "9";
+    QTest::newRow("29 July, no year") << "29" << "July" << "" << "9";
+    QTest::newRow("19 September 1999") << "19" << "September" << "1999" << "1";
+    QTest::newRow("month as a number") << "5" << "10" << "1990" << "5";
+    QTest::newRow("all empty") << "" << "" << "" << "0";
+    QTest::newRow("day overflows") << QString(3641, u'9') << "July" << "1985" << "";
+    QTest::newRow("month never overflows") << "1" << QString(40000, u'z') << "1985" << "1";
+    // clang-format on
+}
+
+void tst_engine::attitude()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, expected);
+    const auto value = engine::attitude(day, month, year);
+    QCOMPARE(value.has_value(), !expected.isEmpty());
+    if (value)
+        QCOMPARE(*value, expected);
+}
+
 // No QApplication is created; nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(tst_engine)
 #include "tst_engine.moc"
